Donut slices are always coloured by rank, so a category changes colour whenever its place in the order changes. Let a donut item state its own `colorIndex`, as a chart series can, so it keeps one colour across periods. Items without one keep today's colours.

`donutSlices` copies only the label and the number of each item into `Item`, sorts by value, and then writes `int(i)` as the slice's `colorIndex`. The colour therefore depends on rank alone, and a `colorIndex` in the incoming map is lost before the slices are built. Take item A with value 60 and `colorIndex` 0, and item B with value 40 and `colorIndex` 1. Today A gets 0 and B gets 1. If the next period gives B 70 and A 30, B gets 0 and A gets 1, so the two swap colours although each item states its own.

A series already has this option through `colorIndexOf`, which returns the map's own index or the position it is given. I want the same rule here, so `Item` keeps the source map and the slice loop calls `colorIndexOf(kept[i].source, int(i))`. In the second period above, B then gets 1 and A gets 0. I could store an `int` with -1 for "none", but that would give negative indices a special meaning that they do not have for a series. Keeping the map costs little, because `QVariantMap` is implicitly shared.

The slice that sums the remainder has no single item behind it. The new member has an empty default, so an entry made from a label and a number alone falls back to its rank. Items without the key also fall back to their rank, so their slices come out as they do now. The comment on the stable sort needs a small correction, since equal values owe their colour to their order only when they state none. One limit remains: a stated index can equal the rank of another slice that states none, and both then share a colour. A caller that wants distinct colours has to choose its indices with that in mind.

A test should pass the two items in both orders of size and check that each keeps its index. It should also mix items with and without the key, and check that the remainder slice takes its rank. The existing tests call `donutSlices` with plain numbers and check things such as the slice count, which this does not affect.

@@ -225,13 +225,17 @@
     struct Item {
         QString label;
         double value;
+        // The map the item was read from, kept for the colour index it may state. It stays empty
+        // for the remainder, which stands for several items.
+        QVariantMap source = {};
     };
     std::vector<Item> all;
     for (const QVariant &v : items) {
         const QVariantMap m = v.toMap();
-        all.push_back({m.value(kLabel).toString(), Fmt::toDouble(m.value(kValue))});
-    }
-    // Stable, so equal values keep their given order and with it their colour index.
+        all.push_back({m.value(kLabel).toString(), Fmt::toDouble(m.value(kValue)), m});
+    }
+    // Stable, so equal values keep their given order and with it their colour index, unless they
+    // state their own.
     std::stable_sort(all.begin(), all.end(), [](const Item &a, const Item &b) { return a.value > b.value; });
     std::vector<Item> kept(all.begin(), all.begin() + std::min<size_t>(all.size(), 5));
     double rest = 0;
@@ -253,10 +257,13 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         // A negative item (a net refund) gets no arc but keeps its legend row.
         const double sweep = std::max(kept[i].value, 0.0) / total * 360.0;
+        // As with a series, an index stated by the item goes before its rank, so a category can
+        // keep one colour while its place in the order changes.
+        const int colorIndex = colorIndexOf(kept[i].source, int(i));
         slices.append(QVariantMap{{kLabel, kept[i].label},
                                   {kValue, kept[i].value},
                                   {QStringLiteral("share"), kept[i].value / total * 100.0},
-                                  {QStringLiteral("colorIndex"), int(i)},
+                                  {QStringLiteral("colorIndex"), colorIndex},
                                   {QStringLiteral("start"), start},
                                   {QStringLiteral("sweep"), sweep}});
         // Each arc begins where the one before it ended; a slice without an arc does not move the
